Rules can be tied to one sender address or to a contact, but not to everyone who writes from the same domain, so a user who wants one treatment for a whole organisation needs a rule for each of its addresses. Let an address rule whose address is just "@" and a domain apply to every sender in that domain and in its subdomains. Such rules should rank below the sender's own address and contact rules, and above the account's and the user's. The more specific domain goes first, stop rules work as usual, and contacts-only domain rules need a known contact.

When an event is applied, applyOwners walks a fixed sequence of owners. For the sender it builds an owner of type ZQ_RULE_OWNER_ADDRESS from the normalised address, then one of type ZQ_RULE_OWNER_CONTACT if ZQ_Engine_ContactXRef finds a contact. After that it goes straight to the receiving account and the user. The address owner holds the complete address, so a rule reaches a sender only by naming that address or its contact. Between one person and the whole account there is no step.

That gap matters because of how the walk works. The file's opening comment says that the first matching rule for an account decides when and how it delivers, and that a stop rule ends the walk below its owner. Silencing or delaying an organisation therefore takes a rule for each of its addresses, and an address that nobody has listed yet falls through to the account's and the user's rules. A domain step closes this without touching the meaning of the existing ones.

I want to express a domain as an ordinary address owner whose address is "@" followed by the domain. The alternative is a new owner type, but owner types are shared with the store and its callers, and a new one would change what is stored. An address owner already carries an address type and a text, so a domain fits in it as it stands. A stored rule with such an address has no practical effect today, because a normalised sender address probably never begins with "@".

The position in the walk follows from the order the opening comment promises, from the most particular to the most general. A contact is one person and a domain is many, so the domain belongs after the contact and before the receiving account. Putting it directly behind the address would be simpler to write, but a domain rule could then override what the user has set for one contact in that domain, which is the wrong way round.

Subdomains are worth covering in the same step, because organisations often send from several of them. I start at the sender's full domain and cut one label from the left each time, so the specific domain is tried before the ones above it. I do not stop before the last label. A rule there takes effect only if the user has deliberately written one for that label, and deciding which suffixes count as organisations would need a list this code has no business keeping.

Take a sender bob@mail.example.com whose address normalises to itself, and a rule owned by "@example.com" that delays delivery to some account by 10 minutes, while a rule of the user delivers to the same account at once. Under the present lines the only address key tried is "bob@mail.example.com". The domain rule is never looked at, the user's rule is the first match, and the event goes out immediately.

With the new loop the same sender gives three further keys after the contact step: "@mail.example.com", "@example.com" and "@com". The second one meets the delay rule, so the account's delivery is settled before the user's rules are reached, and the event waits 10 minutes. If the "@example.com" rule were a stop rule instead, the loop would end there because it tests a.stop before each round, and the account and user blocks would be skipped by the same flag.

contactsOnly needs a deliberate choice. The address owner is passed as known, and the comment there explains it: the rule is set for this very address, so it applies whether or not the address belongs to a contact. That argument does not hold for a domain, where the user has named no particular person. I pass the known variable instead, which by then is true exactly when the contact look-up has succeeded. A contactsOnly rule on a domain then means the contacts from that domain, which is a useful thing to be able to say.

The edge cases lie in splitting the text. I search for the last "@", so a local part that contains one does not confuse the split. An address without "@", such as a telephone number, yields no domain and the loop does not run. An address that begins with its only "@" is also left out, since the address step has already used that same owner, and used it as known. A trailing dot ends the walk instead of producing an empty domain, so a bare "@" is never used as a key.

I read the domain from the owner's own copy of the address and not from the address buffer, because copyText guarantees a terminator and strchr and strrchr depend on one. The domain key cannot be cut either: the domain always has at least one character and the "@" before it in the sender's address, so "@" plus the domain is shorter than that address. The number of rounds is limited by the number of labels that fit in an address, and each round should be little more than a look-up in the cache.

Matching stays exact on the normalised text. The key takes the type and spelling that ZQ_Address_Normalize returns, so a domain rule has to be stored in that spelling; normalising probably lower-cases the domain, but that should be confirmed. It also has to be checked that the screens and scripts that create rules accept an address beginning with "@", since they may validate addresses themselves. If normalising fails, the domain step is left out together with the address and contact steps, and I extend the comment there to say so.

Three places now need an address owner, so I build it in one helper, ownerOfAddress, next to ownerOfType. Both clear the whole structure first, which matters because owners may be compared or encoded as a whole. ZQ_Engine_RuleFindByAddress uses it too, so a find and the application agree on the key. Its results stay as they are: a null or overlong address is still refused before the key is built, and the address still goes in as given. A domain's rules can thus be found by passing "@" and the domain.

For existing users the behaviour changes in one situation only, namely when an address rule with a leading "@" is already stored. It would start to take effect, which is presumably what its author wanted. For every other set of rules the extra look-ups find no owner, so the targets and their order should be the same as before. The call in event.cpp needs no change, because the signature of ZQ_Engine_RuleApply is not affected.

A test should pin down the order first: with rules for one account on the contact, on "@mail.example.com", on "@example.com" and on the user, removing them one at a time should hand the decision to the next. It should also check that a stop on the inner domain keeps the outer one from applying, that a contactsOnly domain rule ignores a stranger but fires for a contact, and that a sender at notexample.com does not meet a rule for "@example.com". A sender without "@" should still reach the account's and the user's rules.

@@ -4,9 +4,13 @@
  * which turns the matching rules into delivery-queue records.
  *
  * The owners of an event are walked from the most particular to the most
- * general: the sender's address, the sender as a contact, the receiving
- * account, the user. A stop rule ends the walk below its owner; the first
- * matching rule for an account decides when and how it delivers. */
+ * general: the sender's address, the sender as a contact, the sender's
+ * domain and then the domains above it, the receiving account, the user. A
+ * stop rule ends the walk below its owner; the first matching rule for an
+ * account decides when and how it delivers.
+ *
+ * The rules of a domain are those of an address owner whose address is '@'
+ * and the domain, with nothing before the '@'. */
 #include <limits.h>
 #include <string.h>
 
@@ -560,6 +564,16 @@
     ZQ_Rule_Owner owner;
     memset(&owner, 0, sizeof owner);
     owner.type = type;
+    return owner;
+}
+
+/* The owner of an address's rules (of a domain's, when the address is '@'
+ * and the domain). */
+ZQ_Rule_Owner ownerOfAddress(int32_t addressType, const char *address)
+{
+    ZQ_Rule_Owner owner = ownerOfType(ZQ_RULE_OWNER_ADDRESS);
+    owner.key.address.addressType = addressType;
+    copyText(owner.key.address.address, sizeof owner.key.address.address, address);
     return owner;
 }
 
@@ -796,29 +810,56 @@
     return ZQ_Engine_QueueRelease(record, ZQ_ENGINE_RELEASE_COMMIT, nullptr);
 }
 
+/* The domain of a sender's address, within its text; NULL when it has
+ * none. */
+const char *domainOf(const char *address)
+{
+    // The last '@' counts, since the part before it may contain one of its own.
+    const char *at = strrchr(address, '@');
+    // An address that begins with this '@' is itself the key of a domain's rules, which the walk
+    // has then already applied as the sender's address.
+    if (at == nullptr || at == address || at[1] == 0)
+        return nullptr;
+    return at + 1;
+}
+
+/* The domain above a domain: what follows its first dot; NULL when nothing
+ * does. */
+const char *domainAbove(const char *domain)
+{
+    const char *dot = strchr(domain, '.');
+    return dot != nullptr && dot[1] != 0 ? dot + 1 : nullptr;
+}
+
+/* The owner of the rules of a sender's domain. */
+ZQ_Rule_Owner ownerOfDomain(int32_t addressType, const char *domain)
+{
+    // The domain comes from an address with at least one character before the '@', so it fits here
+    // behind its '@' without being cut.
+    char text[ZQ_ENGINE_ADDRESS_LEN] = {'@'};
+    copyText(text + 1, sizeof text - 1, domain);
+    return ownerOfAddress(addressType, text);
+}
+
 ZQ_RS applyOwners(Application &a, const ZQ_Engine_TableJournalEntry *event)
 {
-    // Becomes true when the sender turns out to be a contact, and then holds for the account's and
-    // the user's rules too.
+    // Becomes true when the sender turns out to be a contact, and then holds for the rules of the
+    // sender's domains, the account and the user too.
     bool known = false;
     /* The sender's address, normalised. */
     char address[ZQ_ENGINE_ADDRESS_LEN] = {};
     int32_t addressType = event->originatorType;
     char originator[ZQ_ENGINE_ADDRESS_LEN] = {};
     copyText(originator, sizeof originator, event->originator);
-    // A sender address that cannot be normalised is no error: the address and contact owners are
-    // left out, the sender stays unknown, and the account's and the user's rules are still
-    // applied.
+    // A sender address that cannot be normalised is no error: the address, contact and domain
+    // owners are left out, the sender stays unknown, and the account's and the user's rules are
+    // still applied.
     if (ZQ_Address_Normalize(event->originatorType, originator, &addressType, sizeof address, address) ==
         ZQ_RSNoError) {
-        ZQ_Rule_Owner owner;
-        memset(&owner, 0, sizeof owner);
-        owner.type = ZQ_RULE_OWNER_ADDRESS;
-        owner.key.address.addressType = addressType;
-        copyText(owner.key.address.address, sizeof owner.key.address.address, address);
+        const ZQ_Rule_Owner sender = ownerOfAddress(addressType, address);
         // Passed as known, so a contactsOnly rule set for this very address applies whether or not
         // the address belongs to a contact.
-        ZQ_RS rs = applyOwner(a, owner, true);
+        ZQ_RS rs = applyOwner(a, sender, true);
         if (rs != ZQ_RSNoError)
             return rs;
         /* The sender as a contact. */
@@ -830,8 +871,7 @@
             rs = ZQ_Engine_ContactXRef(a.userHandle, a.user, event->originatorType, originator, &name, nullptr,
                                        nullptr, &contact);
             if (rs == ZQ_RSNoError) {
-                memset(&owner, 0, sizeof owner);
-                owner.type = ZQ_RULE_OWNER_CONTACT;
+                ZQ_Rule_Owner owner = ownerOfType(ZQ_RULE_OWNER_CONTACT);
                 // The name is copied into the owner before the contact is released, as the pointer
                 // came with that record.
                 copyText(owner.key.contact, 64, name);
@@ -846,6 +886,17 @@
                 return rs;
             }
         }
+        /* The sender's domain, then the domains above it. */
+        // The domain is read from the owner's copy of the address, which copyText has terminated.
+        const char *domain = domainOf(sender.key.address.address);
+        while (!a.stop && domain != nullptr) {
+            // A domain names no single sender, so unlike the address it does not make the sender
+            // known: a contactsOnly rule applies to the contacts of the domain.
+            rs = applyOwner(a, ownerOfDomain(addressType, domain), known);
+            if (rs != ZQ_RSNoError)
+                return rs;
+            domain = domainAbove(domain);
+        }
     }
     /* The receiving account. */
     if (!a.stop) {
@@ -956,7 +1007,6 @@
 {
     const char *op = "RuleFindByAddress";
     ZQ_Rule_Owner key;
-    memset(&key, 0, sizeof key);
     // An address that does not fit together with its terminator is refused, since copyText would
     // cut it and the find would then run on a different address.
     if (addressKey == nullptr || zqTextLength(addressKey, sizeof key.key.address.address) >=
@@ -965,10 +1015,9 @@
             *ruleHandle = ZQ_Res_Handle{0, 0};
         return failed(op, ZQ_RSInvalidParameter);
     }
-    key.type = ZQ_RULE_OWNER_ADDRESS;
-    key.key.address.addressType = addressTypeKey;
-    // The address goes into the key as given; no normalising takes place here.
-    copyText(key.key.address.address, sizeof key.key.address.address, addressKey);
+    // The address goes into the key as given; no normalising takes place here. The rules of a
+    // domain are found under '@' and the domain, the key that applyOwners uses for them.
+    key = ownerOfAddress(addressTypeKey, addressKey);
     return findOwned(op, userHandle, userKey, key, timeKey, flags, false, nullptr, owner, time, ownerInfo,
                      ruleHandle);
 }
